The `convert` command promises to write in the format that the output's extension names: .msk, .gds or .cif. Given an output such as `chip.gdsii`, or a name without an extension, it writes an MSK file under that name and says nothing about it. Such output names should be refused with a clear error and exit status 2 before anything is read or written, and the command's help should say so.

`RunConvert` takes `source` and `target` from the positionals and goes straight on to load the rules and open the layout. Nothing at that point looks at what `target` is called. The save behind this command, `SaveAnyLayoutFile`, picks the format from the extension and falls back to MSK for any other. That fallback probably suits the editor, where the user sees what is being saved, but in a batch conversion the extension is the only way to state the format. A mistyped extension therefore produces a file in the wrong format, and the command's help describes only the three extensions, with no hint of a fallback.

I want the check in the command and not in the shared save function, because the MSK fallback is part of that function's declared behaviour and the editor may depend on it. `LayoutFormatOf` already answers the question: it returns an empty optional when the extension is none of the three, and it accepts them in any case. Using it keeps this command in agreement with the rest of the program about what counts as a known extension. Only printing a warning would be weaker, since a script that looks at the exit status would still carry on with a file of the wrong format.

The check belongs before `LoadCliRules` and `OpenCliLayout`. The output name is known from the command line, so there is no reason to read a large layout first. `Fail` reports one line and returns exit 2, which is the status for bad usage. One consequence is that when both the input and the output name are bad, the message is about the output name; an unreadable input ends in `kExitUsage` as well, so the status is the same either way.

Take `convert in.msk chip.gdsii`. Under the present lines the command reads `in.msk` and goes on to save, and `chip.gdsii` ends up holding MSK text. With the check it stops with `Cannot write "chip.gdsii": ".gdsii" is not a layout format; use .msk, .gds or .cif`. For `build.d/chip` the last separator is the slash, so the dot in the directory name must not be mistaken for an extension, and the message says that the name has no extension. A name that ends in a bare dot gets that same message. `chip.GDS` passes the check and is converted as before.

The help text has to mention the new refusal next to the existing remark about exit 1, because anyone who relied on the MSK fallback now has to name the output .msk. A test should pin down exit 2 and the absence of an output file for an unknown extension and for a missing one, including the case with a dot in the directory name. It should also confirm that an upper-case known extension still converts.

@@ -50,9 +50,24 @@
   return kExitOk;
 }
 
+// The error for an output whose name does not end in the extension of a layout format.
+std::string TargetFormatProblem(const std::string& target) {
+  // A dot in a directory name does not start an extension.
+  const size_t mark = target.find_last_of("./\\");
+  const bool hasExtension =
+      mark != std::string::npos && target[mark] == '.' && mark + 1 < target.size();
+  return "Cannot write \"" + target + "\": " +
+         (hasExtension ? "\"" + target.substr(mark) + "\" is not a layout format"
+                       : std::string("the name has no extension")) +
+         "; use .msk, .gds or .cif";
+}
+
 int RunConvert(CliRun& run) {
   const std::string& source = run.options.positional[0];
   const std::string& target = run.options.positional[1];
+  // Saving falls back to MSK for any other extension. Here the extension is the only statement of
+  // the format wanted, so an unknown one is bad usage, refused before anything is read.
+  if (!LayoutFormatOf(target)) return Fail(run, TargetFormatProblem(target));
   // OpenCliLayout fills these notes with what the read dropped or warned about.
   CliLayoutNotes notes;
   if (!LoadCliRules(run) || !OpenCliLayout(run, source, &notes)) return kExitUsage;
@@ -154,7 +169,8 @@
       {"info", "counts, extent, boxes per layer, technology", {"LAYOUT"}, {}, {}, RunInfo},
       {"convert",
        "read a layout and write it in the format the output's extension names (.msk, .gds, "
-       ".cif); exit 1 when something of the input could not be written",
+       ".cif); exit 1 when something of the input could not be written, exit 2 when the output "
+       "has another extension or none",
        {"IN", "OUT"},
        {},
        {},
